The child window tests cannot tell whether a step really reached the window it names. The test view has a fixed title, and checking its box 53 leaves no trace, so a step that did nothing, or acted on another open window, could still pass. Give the test views distinct titles and a record of their button and check box clicks, and use both to show that steps land in the named window. Also cover the failing side: child-open, child-closed, children and expect-visible must fail when the windows or controls are in the opposite state. Existing checks stay.

DoneView is the view that the child window tests open. It creates button 50 and check box 53, binds a Clicked handler for 50 only, and always sets its frame's title to "Report". The button has an effect that a test can observe, because its handler posts the close of the frame. The check box has none: no handler runs for it, so a script step on 53 is judged by what the driver itself returns.

That is weak evidence for a test of the driver. If a check step accepted its arguments, returned success and never touched the control, Run would still return true. The same holds if the step found a child window but picked the wrong one. The tests need a witness outside the driver, and the fixture already uses that idea for the main window, where log collects words from the bound handlers.

I give DoneView two constructor parameters, a title and a pointer to a log, with "Report" and nullptr as defaults. Any place that builds the view without arguments keeps the title "Report" and logs nothing. With a log, the button adds "done" and the check box adds "on" or "off", each prefixed with the view's title. The state is read with IsDlgButtonChecked inside the handler, after the control has changed.

I keep this record in a new fixture member, child_log, rather than in log. The fixture's log also receives a word when the tool bar edit loses the focus, and opening a child window may well move the focus away from that edit. An exact comparison on a shared string would then depend on how the focus happens to travel. A separate string holds words from the views alone, so EXPECT_EQ on the whole text is safe.

Lifetime decides where child_log is declared. The main frame owns its child frames and their views, and the views hold the string's address. Members are destroyed in reverse order, so child_log stands before frame and outlives every view. No click is expected during teardown, but this order means that the question does not arise.

In ChildWindowSteps the template now passes the title and the log, and the test compares child_log after the script succeeds. The expected text is "Report:on Report:done ". Under the present lines, a check step that silently did nothing would leave Run returning true and the test green. Under the new lines, the log would read "Report:done " and the comparison would fail.

A second test opens "Report" and "Chart" side by side. It runs `check 53 on` twice against "Report" and expects child_log to be just "Report:on ", because UserSetCheck is documented to click only when the state differs. It also reads box 53 in both views directly: BST_CHECKED in the report and BST_UNCHECKED in the chart. A step sent to the wrong window therefore fails twice, once through the title in the log and once through the control's state. Unchecking the report and checking the chart then has to give "Report:off Chart:on ".

The same test closes the report through its button and expects the chart to be open, active and the one child left. I do not assert which window is active while both are open and steps are running, since moving the focus into a control may activate its frame, and that is not what this test is about. Once a single window remains, the answer does not depend on it. Afterwards `child-open "Report"` and `children 2` have to fail, which shows that these steps look at the live windows.

A third test takes the failing side with one open window. `child-closed "Report"` and `children 0` must both return false. The first of these scripts carries a check step after the failing line, and child_log must stay empty, because the scripted interaction is documented to stop after its first failure. Then I hide box 53 through GetDlgItem and ShowWindow(SW_HIDE): `expect-visible 53 on` has to fail, and so does a check step, since a simulated user needs a visible control. The log must still be empty at the end.

For these new failures I assert the return value and the untouched log, but not the message text. I do not know the exact wording for these cases, and guessing it would tie the tests to an assumption. There is a risk that an EXPECT_FALSE passes merely because a line does not parse. For child-open, child-closed and the check step, the two-window test runs the same form successfully, which limits that risk. Two uncertainties remain: that `check` accepts "off" as it accepts "on", which is very probable for an on/off step, and the behaviour of the driver's own code, which should be confirmed by running the tests.

@@ -13,19 +13,35 @@
 using namespace platform;
 
 // The view opened in the child window tests. Button 50 closes its frame and check box 53 gives the
-// check and visibility steps a control to act on.
+// check and visibility steps a control to act on. When the view is given a log, each click on
+// either control appends "title:word ", so a test sees which window a step reached.
 class DoneView : public View {
 public:
+    explicit DoneView(const std::string& title = "Report", std::string* log = nullptr)
+        : title_(title), log_(log) {}
+
     void OnInitialUpdate() override {
         CreateControl(Button(50, "Done"), QRect(10, 10, 80, 30));
         CreateControl(CheckBox(53, "Disable"), QRect(100, 10, 80, 30));
         // PostClose posts the close rather than closing at once. The frame is gone after the
         // click, and child-closed then confirms that.
-        Bind(50, Notify::Clicked, [this] { GetParentFrame()->PostClose(); });
-        // "Report" is the title the child steps name the window by; a second window of the same
-        // title is named "Report:2".
-        GetParentFrame()->SetWindowText("Report");
-    }
+        Bind(50, Notify::Clicked, [this] {
+            Log("done");
+            GetParentFrame()->PostClose();
+        });
+        Bind(53, Notify::Clicked, [this] { Log(IsDlgButtonChecked(53) == BST_CHECKED ? "on" : "off"); });
+        // The title is what the child steps name the window by; a second window of the title
+        // "Report" is named "Report:2".
+        GetParentFrame()->SetWindowText(title_);
+    }
+
+private:
+    void Log(const std::string& word) {
+        if (log_) *log_ += title_ + ":" + word + " ";
+    }
+
+    std::string title_;
+    std::string* log_;
 };
 
 // A main window of its own, with a menu bar and a tool bar edit. Each command and the edit's focus
@@ -57,6 +73,9 @@
         return all;
     }
 
+    // What the views of the child windows log. Declared before frame, which owns the views that
+    // hold its address.
+    std::string child_log;
     MainFrame frame;
     // Declared after frame, so the frame already exists when the driver is given its address.
     tools::ScriptDriver driver{&frame};
@@ -89,7 +108,7 @@
 
 TEST_F(ScriptMenuTest, ChildWindowSteps) {
     DocTemplateList templates;
-    templates.Add({"Report", [] { return std::make_unique<DoneView>(); }});
+    templates.Add({"Report", [this] { return std::make_unique<DoneView>("Report", &child_log); }});
     frame.OpenView(*templates.Get(0));
     EXPECT_TRUE(
         driver.Run("children 1\n"
@@ -100,12 +119,63 @@
                    "child-closed \"Report\"\n"
                    "children 0\n"))
         << Failures();
+    EXPECT_EQ(child_log, "Report:on Report:done ");
     // After the window has closed, any step naming it fails.
     EXPECT_FALSE(driver.Run("child \"Report\" click 50\n"));
     EXPECT_NE(Failures().find("the child window \"Report\" is not open"), std::string::npos) << Failures();
     // press is not among the steps a child prefix accepts.
     EXPECT_FALSE(driver.Run("child \"Report\" press 50\n"));
     EXPECT_NE(Failures().find("is not a child window step"), std::string::npos) << Failures();
+}
+
+// With two windows open, a step acts on the one it names and leaves the other alone.
+TEST_F(ScriptMenuTest, ChildStepsReachTheNamedWindow) {
+    DocTemplateList templates;
+    templates.Add({"Report", [this] { return std::make_unique<DoneView>("Report", &child_log); }});
+    templates.Add({"Chart", [this] { return std::make_unique<DoneView>("Chart", &child_log); }});
+    ChildFrame* report = frame.OpenView(*templates.Get(0));
+    ChildFrame* chart = frame.OpenView(*templates.Get(1));
+    ASSERT_TRUE(report && chart);
+    // The second check finds the box checked already and does not click it again.
+    EXPECT_TRUE(
+        driver.Run("children 2\n"
+                   "child \"Report\" check 53 on\n"
+                   "child \"Report\" check 53 on\n"))
+        << Failures();
+    EXPECT_EQ(child_log, "Report:on ");
+    EXPECT_EQ(report->GetView()->IsDlgButtonChecked(53), BST_CHECKED);
+    EXPECT_EQ(chart->GetView()->IsDlgButtonChecked(53), BST_UNCHECKED);
+
+    child_log.clear();
+    EXPECT_TRUE(driver.Run("child \"Report\" check 53 off\nchild \"Chart\" check 53 on\n")) << Failures();
+    EXPECT_EQ(child_log, "Report:off Chart:on ");
+
+    // Closing one window leaves the other open and active.
+    EXPECT_TRUE(
+        driver.Run("child \"Report\" click 50\n"
+                   "child-closed \"Report\"\n"
+                   "child-open \"Chart\"\n"
+                   "child-active \"Chart\"\n"
+                   "children 1\n"))
+        << Failures();
+    EXPECT_FALSE(driver.Run("child-open \"Report\"\n"));
+    EXPECT_FALSE(driver.Run("children 2\n"));
+}
+
+// The steps that check a state fail when the window or control is in the opposite one.
+TEST_F(ScriptMenuTest, ChildStateStepsFailOnTheOppositeState) {
+    DocTemplateList templates;
+    templates.Add({"Report", [this] { return std::make_unique<DoneView>("Report", &child_log); }});
+    ChildFrame* report = frame.OpenView(*templates.Get(0));
+    ASSERT_TRUE(report);
+    // The script stops at its first failure, so the check after it does not run.
+    EXPECT_FALSE(driver.Run("child-closed \"Report\"\nchild \"Report\" check 53 on\n"));
+    EXPECT_FALSE(driver.Run("children 0\n"));
+    // A hidden control is not visible, and a person could not click it either.
+    report->GetView()->GetDlgItem(53).ShowWindow(SW_HIDE);
+    EXPECT_FALSE(driver.Run("child \"Report\" expect-visible 53 on\n"));
+    EXPECT_FALSE(driver.Run("child \"Report\" check 53 on\n"));
+    EXPECT_EQ(child_log, "");
 }
 
 // Which child window is active and whether it is maximized: it must be in
